When a raster of the wrong size is passed for a Graph2Font MCH image, the error text always says SHORT, even if the medium or full variant is being written. The message should name the variant actually requested, so the user is not misled. The SHORT wording must stay as it is.

WriteGraph2FontMch compares ARaster.size() with rowBytes * Graph2FontMchLines and throws EAtariBinaryExportError on a mismatch. The text is one fixed literal that says "Graph2Font MCH SHORT", although the check runs for any AVariant. The 240-line requirement is correct for all three variants, but the name is wrong for two of them. The export code passes its own variant into this function, so someone writing a full image could be told about a SHORT one.

The obvious shortcut is a single format with the variant name as a %s argument. I decide against it because AppMessageText looks a message up by the hash of its default text, and AppMessageTextFmt hashes the format. A shared format would therefore give the existing SHORT message a new key, and any translation stored under the present key would stop matching. Instead I keep three complete literals in a small helper, RasterHeightMessage, and mark each with AppMessageDefault, which exists for defaults that are looked up only on failure. The throw then passes the chosen text through AppMessageText.

Take 40 bytes per line and a raster of 40 * 239 = 9560 bytes, where 9600 are required. With gmvMedium, the present code reports "Graph2Font MCH SHORT wymaga rastra o wysokosci 240 linii."; the new code reports the same sentence with MEDIUM. With gmvFull it says FULL. With gmvShort the text is identical in both, and so is its lookup key.

The condition and the exception class stay the same, so a caller notices only the wording for the two larger variants. Those two texts get new keys, so until the catalogue has entries for them they appear as the Polish default. Tests should pin the exact message for all three variants with a raster one line short, including the SHORT one, because its literal also determines the key.

@@ -163,6 +163,21 @@
 // left edge as 10.
 std::uint8_t ShiftPosition(int value, int shift) { return static_cast<std::uint8_t>(std::clamp(value + shift, 0, 255)); }
 
+// The default text for a raster of the wrong size, naming the variant being written. Each text is
+// spelled out in full because a message is looked up by the hash of its whole default; a shared
+// format would change the key of the SHORT text.
+std::string_view RasterHeightMessage(TGraph2FontMchVariant variant)
+{
+    switch (variant) {
+    case TGraph2FontMchVariant::gmvMedium:
+        return AppMessageDefault("Graph2Font MCH MEDIUM wymaga rastra o wysokosci 240 linii.");
+    case TGraph2FontMchVariant::gmvFull:
+        return AppMessageDefault("Graph2Font MCH FULL wymaga rastra o wysokosci 240 linii.");
+    case TGraph2FontMchVariant::gmvShort: break;
+    }
+    return AppMessageDefault("Graph2Font MCH SHORT wymaga rastra o wysokosci 240 linii.");
+}
+
 } // namespace
 } // namespace orvik::graph2font_mch_cpp
 
@@ -232,7 +247,7 @@
     const std::int32_t shortSize = Graph2FontMchSize(ARowBytes, TGraph2FontMchVariant::gmvShort);
     const std::size_t rowBytes = static_cast<std::size_t>(ARowBytes);
     if (ARaster.size() != rowBytes * Graph2FontMchLines)
-        throw EAtariBinaryExportError(AppMessageText("Graph2Font MCH SHORT wymaga rastra o wysokosci 240 linii."));
+        throw EAtariBinaryExportError(AppMessageText(RasterHeightMessage(AVariant)));
 
     TMchGeometry g;
     g.Factor = ExportLineRepeatFactor(APayload, AOptions);
